A mesh read from a file can go whole to tanfield.solve, but tanfield.smoothest and tanfield.singularities accept its arrays only. Callers must pass the mesh's normals along themselves, and forgetting them silently gives a result for area-weighted normals. Both functions should also accept a tanfield.Mesh as their first argument and use its normals when it has them. Calls with separate arrays must keep working, and the docstrings that say where a Mesh can be passed whole should include both functions.

Both smoothest and singularities have one binding, which takes vertices and triangles separately and lets normals default to None. The module docstring says that solve, Solver, energy and write_ply take a Mesh whole, so a caller who solves on a mesh and then asks for the singularities has to switch to another calling style. The cost is more than typing. The comment above singularities warns that area-weighted normals can give other indices than the normals the field was solved with, yet those are what a caller gets by leaving out an argument that the signature does not require.

Two inputs show the problem. For a mesh with its own normals, smoothest(mesh) raises TypeError today because triangles is missing, and smoothest(mesh.vertices, mesh.triangles) runs with normals=None, so the mesh's normals are ignored. Unpacking is worse for singularities: a Mesh unpacks as vertices, triangles, normals, whereas the binding expects vertices, triangles, field, normals. singularities(*mesh, field) therefore puts the normals in the field position and the field in the normals position, and both have the same shape. With the new forms, smoothest(mesh) and singularities(mesh, field) pass mesh.normals in the right place, and None still goes through as None when the mesh has no normals.

I add an overload for each function that takes a const MeshObject & and forwards to the existing Smoothest and Singularities. The solve binding probably works the same way, so this keeps one convention in the module. Making the array binding inspect its first argument would be the alternative, but triangles would then have to become optional and the signature would no longer say what is required. Reordering the arguments of singularities to match the unpacking order would break callers who pass normals by position. The new overloads contain no computation, so the results have to equal those of the array form given the same normals.

I register the mesh form first in both cases. An array as first argument does not match MeshObject, so those calls fall through to the array form with their present defaults. For smoothest I keep the options after kw_only in the mesh form too, with the same defaults as the array form. The mesh form has no normals argument, so smoothest(mesh, normals=n) remains a TypeError; someone who wants other normals uses the arrays. The comments saying that smoothest has no form for a whole Mesh and that singularities takes arrays only become false, so they change as well, and so do the two docstring lines that name the functions accepting a Mesh.

A test should use a mesh whose normals clearly differ from the area-weighted ones. It should pin that each mesh form equals the array form with normals=mesh.normals, bit for bit and with NaN entries compared as equal for singularities. A mesh without normals should match the array form with None, and smoothest(v, t, n) should still raise TypeError.

@@ -610,7 +610,8 @@
 		"    singularities    the index of each triangle of a field\n"
 		"    vertex_normals   area-weighted vertex normals\n"
 		"    read_ply, write_ply, read_constraints   files as the command line reads and writes them\n"
-		"    Mesh             what read_ply returns; solve, Solver, energy and write_ply take it whole\n"
+		"    Mesh             what read_ply returns; solve, Solver, energy, smoothest, singularities and\n"
+		"                     write_ply take it whole\n"
 		"\n"
 		"Errors: ValueError / IndexError / TypeError for bad input, tanfield.FactorizationError when the\n"
 		"system cannot be factorised, OSError for files; the messages are the command line's. Warnings of\n"
@@ -777,9 +778,14 @@
 		"(indices, tangents)\n"
 		"    indices (K,) int64, increasing; tangents (K, 3) float64, unit. Empty for a closed mesh.\n" ).c_str() );
 
+	// The mesh form passes the mesh's normals along, None included. Its options are given by name,
+	// as in the array form below.
+	m.def( "smoothest" , []( const MeshObject &mesh , py::object energy , py::object samples , py::object threads , py::object memoryCheck )
+		{ return Smoothest( mesh.vertices , mesh.triangles , mesh.normals , energy , samples , threads , memoryCheck ); } ,
+		py::arg( "mesh" ) , py::kw_only() , py::arg( "energy" )="connection" , py::arg( "samples" )=3 , py::arg( "threads" )=0 , py::arg( "memory_check" )=true ,
+		"The smoothest unit tangent field on a tanfield.Mesh (with its normals when it has them), and its eigenvalue." );
 	// Everything after kw_only must be given by name, so smoothest(v, t, n) raises TypeError and
-	// smoothest(v, t, normals=n) works. There is no form for a whole Mesh, so its normals count
-	// only if they are passed this way.
+	// smoothest(v, t, normals=n) works.
 	m.def( "smoothest" , &Smoothest ,
 		py::arg( "vertices" ) , py::arg( "triangles" ) , py::kw_only() ,
 		py::arg( "normals" )=py::none() , py::arg( "energy" )="connection" , py::arg( "samples" )=3 , py::arg( "threads" )=0 , py::arg( "memory_check" )=true ,
@@ -812,9 +818,15 @@
 		"    As for tanfield.solve.\n"
 		"\n" + Threading ).c_str() );
 
-	// Takes arrays only, and normals is optional. Give the normals the field was solved with,
-	// because the vectors are projected and carried between corners with them; area-weighted ones
-	// could give other indices.
+	// The mesh form passes the mesh's normals along, None included, so a field solved on this mesh
+	// is measured with the normals it was solved with.
+	m.def( "singularities" , []( const MeshObject &mesh , py::object field )
+		{ return Singularities( mesh.vertices , mesh.triangles , field , mesh.normals ); } ,
+		py::arg( "mesh" ) , py::arg( "field" ) ,
+		"The index of each triangle of a field on a tanfield.Mesh (with its normals when it has them)." );
+	// In the array form normals is optional. Give the normals the field was solved with, because
+	// the vectors are projected and carried between corners with them; area-weighted ones could
+	// give other indices. They come after field here, so a Mesh is passed whole, not unpacked.
 	m.def( "singularities" , &Singularities ,
 		py::arg( "vertices" ) , py::arg( "triangles" ) , py::arg( "field" ) , py::arg( "normals" )=py::none() ,
 		( "The index of each triangle of a per-vertex tangent field.\n"
@@ -874,7 +886,8 @@
 		"tanfield.Mesh\n"
 		"    vertices (V, 3) float64; triangles (T, 3) uint32; normals (V, 3) float64 as stored in the file\n"
 		"    (not normalised), or None when the file's vertices have no nx, ny, nz; binary: the file's encoding.\n"
-		"    Pass it whole to solve, Solver, energy and write_ply, or unpack it: vertices, triangles, normals.\n"
+		"    Pass it whole to solve, Solver, energy, smoothest, singularities and write_ply, or unpack it:\n"
+		"    vertices, triangles, normals.\n"
 		"\n"
 		"Raises\n"
 		"------\n"
